The MSAA client clicks the view to give it the focus, but it never reports whether a screen reader would learn of that focus. If the view's accessible object kept a wrong state, a run would look the same as a correct one. Add an optional `--states` argument after STEPS and BURST. With it, the client should also print the state flags of the view's accessible object before and after the click, as a number with words for the flags that concern reaching the object. Without it, arguments and output stay as they are.

The client stands in for a screen reader, and the click is the moment when the view gets the keyboard focus. At present the code around the click checks two things. `FocusByClick` has to succeed, otherwise the client prints that the view did not take the focus on a click, and then the number of description changes is printed. Neither says what the view's accessible object answers when it is asked for its state. `FocusByClick` probably asks Windows which window has the focus, which is a different question from the one a screen reader puts to the object.

MSAA answers that question through `get_accState`, which returns a set of `STATE_SYSTEM_*` flags. An object that fills in its own name and description can easily leave this one wrong, for instance by never setting the focused flag. A run today would look exactly the same in that case. I therefore want the flags read through the same accessible object as the role, once just before the click and once after it has settled.

The extra output has to be opt-in. The client prints one "what: value" a line and leaves the judging to its caller, and a caller may compare the whole output or expect a fixed set of lines. An optional third argument, `--states`, leaves a run with two arguments as it is. Because it comes last, `argv[1]` and `argv[2]` keep their meaning, so the code that takes the keys does not change.

The argument check currently rejects any count but `argc == 3`. The new check first works out `withStates`, which is true only when `argc` is 4 and the last argument is exactly `--states`, and then shows the usage unless `argc` is 3 or `withStates` holds. With `RRL UD` the program proceeds as it does now. With `RRL UD --states` it prints the usage and returns 2 today, and will proceed with the state lines switched on. With `RRL UD --state` it still returns 2, so a misspelt option cannot silently drop the report.

Reading the state has the same shape as reading the role. Both calls take the child's `VARIANT` and fill in another, and both can fail or answer with something that is not `VT_I4`. Copying the body of `Role` would work, but the class already passes a member function pointer to `Text` for its string properties. I prefer a private `Number` helper in the same manner, used by `Role` and by a new `States`. `Role` keeps its results: a failed call still prints `get_accRole` and gives false, a number is passed through, and any other type becomes -1.

For the output, a bare number would be exact but tedious to read, and words alone would hide flags that I did not think of. I print both: the eight hexadecimal digits from `Hex`, then words for focusable, focused, unavailable, invisible and offscreen. These five flags decide whether someone using a screen reader can reach the object. An answer of 0x00100004 gives `0x00100004 focusable focused`, while 0x00100000 gives `0x00100000 focusable`. A flag without a word still shows in the number. I considered `GetStateTextW` from oleacc, but its words follow the system's language, which makes them a poor thing to compare in a test.

The value -1 needs care, because as a bit pattern it has every flag set. Decoding it would claim that the view is focused and unavailable at once, when in fact the object gave no number at all. `ReadStates` therefore prints -1 as it stands, the way a role of that kind is passed on, and adds no words. A state of zero is a legitimate answer and prints as `0x00000000` alone.

The order of the calls after the click matters as well. I read the second state after `Pump(AFTER_SETTLED)`, so the editor has had time to handle the focus change, and before the count of changes for the click is printed. If the cross-process call lets a late description event through, that event is still counted for the click. Placed after that line, the read could let an event slip in between the two counts, where neither would report it.

If `get_accState` fails, `Failed` prints the call and its result, and the client exits with 1, like its other failed calls. This can only happen when the option is given. I do not make the client insist on the focused flag itself, since it reports and the caller judges. The first line is also not promised to lack that flag, because the view may already have the focus when the editor opens.

A test should run the client with `--states` and look for `focused` in the line for after the click, and for `focusable` in both lines. Whether the editor's view really answers so still has to be checked on a running editor. A second run without the option should contain neither state line, and an unknown third argument should give the usage text and exit status 2.

@@ -2,9 +2,11 @@
 // finds the editor's window, reads the view's and the sliders' accessible objects, then turns the
 // view with keys and counts the description changes the view announces.
 //
-// usage: msaa_client.exe STEPS BURST < END-DESCRIPTION
+// usage: msaa_client.exe STEPS BURST [--states] < END-DESCRIPTION
 // STEPS and BURST are strings of R, L, U, D (the arrow keys): the keys of STEPS are pressed one at
 // a time, each once the last one's description is there; those of BURST all at once, after them.
+// With --states it also prints the state flags of the view's object before and after the click
+// that gives the view the focus.
 // Standard input holds, in UTF-8, the description the view should reach at the end. Prints what
 // it read, one "what: value" a line, in UTF-8; the caller judges it. Exit status 0 when every call
 // worked, 1 when one failed.
@@ -147,16 +149,27 @@
     }
     bool Role(long& role)
     {
+        return Number(&IAccessible::get_accRole, "get_accRole", role);
+    }
+    bool States(long& states)
+    {
+        return Number(&IAccessible::get_accState, "get_accState", states);
+    }
+
+private:
+    // Gives -1 when the object answers with anything but a number.
+    bool Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), const char* call,
+                long& number)
+    {
         VARIANT answer;
         VariantInit(&answer);
-        if (Failed("get_accRole", m_object->get_accRole(Self(), &answer)))
+        if (Failed(call, (m_object->*get)(Self(), &answer)))
             return false;
-        role = answer.vt == VT_I4 ? answer.lVal : -1;
+        number = answer.vt == VT_I4 ? answer.lVal : -1;
         VariantClear(&answer);
         return true;
     }
 
-private:
     static VARIANT Self()
     {
         VARIANT self;
@@ -311,6 +324,38 @@
     return true;
 }
 
+// Prints the state flags as a number, which shows those without a word here too, then the words
+// of those that tell whether a screen reader's user can reach the object.
+bool ReadStates(Accessible& object, const char* what)
+{
+    struct Word
+    {
+        long flag;
+        const wchar_t* text;
+    };
+    static constexpr std::array<Word, 5> WORDS{{{STATE_SYSTEM_FOCUSABLE, L"focusable"},
+                                                {STATE_SYSTEM_FOCUSED, L"focused"},
+                                                {STATE_SYSTEM_UNAVAILABLE, L"unavailable"},
+                                                {STATE_SYSTEM_INVISIBLE, L"invisible"},
+                                                {STATE_SYSTEM_OFFSCREEN, L"offscreen"}}};
+    long states = 0;
+    if (!object.States(states))
+        return false;
+    if (states == -1) // no number, so no flags to name
+    {
+        Print(what, states);
+        return true;
+    }
+    std::wstring text = FromUtf8(Hex(states));
+    for (const Word& word : WORDS)
+    {
+        if ((states & word.flag) != 0)
+            text += std::wstring(L" ") + word.text;
+    }
+    Print(what, text);
+    return true;
+}
+
 bool ReadView(Accessible& view, const char* when)
 {
     std::wstring name;
@@ -344,9 +389,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: msaa_client.exe STEPS BURST < END-DESCRIPTION\n";
+    const bool withStates = argc == 4 && std::string(argv[3]) == "--states";
+    if (argc != 3 && !withStates)
+    {
+        std::cerr << "usage: msaa_client.exe STEPS BURST [--states] < END-DESCRIPTION\n";
         return 2;
     }
     const std::string steps = argv[1];
@@ -386,12 +432,16 @@
         std::cout << "failed: SetWinEventHook, error " << GetLastError() << '\n';
         return 1;
     }
+    if (withStates && !ReadStates(view, "states before the click"))
+        return 1;
     if (!FocusByClick(editor, g_view))
     {
         std::cout << "failed: the view did not take the focus on a click\n";
         return 1;
     }
     Pump(AFTER_SETTLED);
+    if (withStates && !ReadStates(view, "states after the click"))
+        return 1;
     // The click draws the view anew, with its focus frame, but the words stay the same.
     Print("changes for the click", g_viewChanges);
 
